The aiming code in CueController repeats itself. The wrong-ball mark and `ballCollideFirst` are set together by hand in three guide functions. `rotationCycle` clears its busy flag and restores it just to leave early, and resets `isFirstTouch` in one branch although it ends false either way. Null checks, line end points and the drag-start event are also spelled out case by case. This makes it easy to update one copy and miss another. Please state these rules once and flatten the branching. The guide, the cue's turn, ball placement and the events sent must stay as they are.

The aiming code works, but several of its rules exist only as repeated statements. The clearest case is the outcome of the aim. When the cast hits something, the result is a cushion, a ball the shooter may not hit, or a ball the shooter may hit. Each outcome has its own function, and each function sets the `wrongBall` object and `ballCollideFirst` itself, so the relation between those two values has to be pieced together from three bodies.

That relation matters beyond the drawing. The present comments say that with `ballCollideFirst` false, `strike()` leaves the cue ball off the struck layer and no first-contact correction runs. They also say that the flag must be set even when the target lines are switched off. These are two halves of one rule, written in two different functions. I want the rule in one place, with both halves of the explanation beside it.

I therefore name the three outcomes in a file-local enum, `AimTarget`, and let one helper, `recordAimTarget`, derive both values. The wrong-ball mark is active exactly for `WrongBall`, and `ballCollideFirst` is true exactly for `AllowedBall`. The cushion case gives false and false, the wrong ball gives true and false, and the allowed ball gives false and true. These are the pairs that the three functions set by hand today.

I considered going further and folding the two hide functions into one, since both also switch off `lineRenderer2` and `lineRenderer3`. They differ in the outline, which is visible for a cushion and hidden for a wrong ball. A shared body would have to call `setOutlineVisible` and `setLineEnabled`, which are private members, so it would need a new member declared in the class. I prefer to keep the class interface untouched and leave those few calls where they are.

Having `hideGuideForWrongBall` call `hideGuideForCushion` and then correct the result is the other obvious shortcut, and I reject it. It would switch the `wrongBall` object off and on again each time the guide is redrawn on a wrong ball. Deactivating an object stops the routines of its components, so that toggle is not harmless. With the helper, each outcome makes one `setActive` call with the final value, as it does now.

In `rotationCycle` the flag `canCheckAnotherCueRotation` goes to false first, and then a guard sets it back to true if the cue may not turn. No wait lies between the two assignments, so nothing else can observe the false value. It is simpler to test the guard first and clear the flag only when a cycle really begins. The one difference would be a call made while the flag is already false, which the old early exit would have reset. The controller's frame code starts the routine only when the flag is true, so that case does not arise.

The handling of `isFirstTouch` hides a similar redundancy. The present branch sets it to false when the slider is held, when the display is not touched, or when it is the first touch. The other branch runs only if `isFirstTouch` is already false. So the flag is false after either branch, and a single unconditional assignment says the same thing. The condition for turning has to be read before that assignment, which is why I compute `turning` first.

Take a cycle with `displayTouched` true, `isFirstTouch` true and the slider free. Today the first branch runs, `isFirstTouch` becomes false and `ang` stays 0. Under the new lines `turning` is false, `isFirstTouch` becomes false and `ang` is 0. On the next cycle, with the same touch still held, `isFirstTouch` is false, so both forms call `turnFromPointer()` and use its angle. With the slider held, both forms skip that call and keep the angle at 0.

Skipping the call matters as much as the zero, because `turnFromPointer` also moves the remembered pointer point on. The conditional expression evaluates only the chosen operand, so the call still happens in exactly the same cycles as before. I also declare `working` next to the point where the angle is added to it. Its starting value is still the rotation read before the wait, so the comparison with `startEuler` keeps its meaning.

The end of `drawTargetLines` picks one of the three outcomes through two early returns and a final call. An if, else-if, else chain shows directly that exactly one of them runs. The order of the tests has to stay: a tag without a ball number gives -1, which must go to the cushion case before `shooterMayHit` is asked about it. For example, a tag "Ball3" gives 3. While `playersHaveTypes` is false it reaches `drawLine`, and once the types are assigned it does so only if `shooterMayHit(3)` is true.

The two object-ball guide lines have the same shape: skip the line if it is null, then set points 0 and 1. `setLineEnds` holds that pattern, and `drawLine` keeps the order of `lineRenderer3` before `lineRenderer2`. Setting `ballCollideFirst` moves from near the end of `drawLine` to its start. The function runs without a wait, and `guideLines` receives only positions and `cueAim`, so nothing in between depends on the flag.

The pointer handlers have smaller repetitions. `onPointerDown` raises an event with payload 1 in both branches, and the branches differ only in the event code and in whether `whiteBallLimits` is shown. With `ballsStriked` false, the new lines show the limits and then raise `DragBeforeBreak`. With it true, they leave the limits alone and raise `DragAfterBreak`. The codes, the payload and the order of showing before sending are the same as today. The optional scene objects go through `setActiveIfLinked`, which does nothing for a null pointer, just like the inline tests.

In `dragCueBall`, collecting the other balls' positions is a step of its own that obscures the placement logic, so it becomes `objectBallPositions`. It still starts at index 1 and skips null entries. With four entries where index 2 is null, both forms return the positions of balls 1 and 3. The cue ball at index 0 must stay excluded, because otherwise the ball in hand would be measured against itself and probably be refused as too close.

A test should pin down the outcomes rather than the helpers. For a cushion, a forbidden ball and an allowed ball, it should check the `wrongBall` state and `ballCollideFirst`, and it should include an allowed ball with `showTargetLines` off, where the flag must still be true. It is also worth checking that a refused rotation cycle leaves `canCheckAnotherCueRotation` true, that the first touch does not turn the cue, and that a drag start raises the right event before and after the break.

@@ -27,30 +27,58 @@
 
 Vector3 atGuideDepth(Vector3 p) { return {p.x, p.y, kGuideDepth}; }
 
+// What the aimed cue ball meets first.
+enum class AimTarget { Cushion, WrongBall, AllowedBall };
+
+// Scene links may be null; a missing object is skipped.
+void setActiveIfLinked(GameObject* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+// Places both ends of a two-point guide line; a missing line is skipped.
+void setLineEnds(LineRenderer* line, Vector3 start, Vector3 end) {
+    if (!line) return;
+    line->setPosition(0, start);
+    line->setPosition(1, end);
+}
+
+// Sets the wrong-ball mark and ballCollideFirst, which always follow from the target together.
+// The strike depends on ballCollideFirst and not only the drawing, so it is set even when the
+// target lines are switched off. With it false, strike() leaves the cue ball off the struck layer
+// and no first-contact correction runs.
+void recordAimTarget(CueController& controller, AimTarget target) {
+    setActiveIfLinked(controller.wrongBall, target == AimTarget::WrongBall);
+    controller.ballCollideFirst = target == AimTarget::AllowedBall;
+}
+
+// Where the object balls are. Index 0 is the cue ball itself and is left out, as are balls that
+// are no longer linked.
+std::vector<Vector3> objectBallPositions(const GameManager& gm) {
+    std::vector<Vector3> positions;
+    for (std::size_t i = 1; i < gm.balls.size(); ++i)
+        if (gm.balls[i]) positions.push_back(gm.balls[i]->transform().position());
+    return positions;
+}
+
 }  // namespace
 
-// canCheckAnotherCueRotation is false for as long as a cycle runs, and both ways out set it back
-// to true.
+// canCheckAnotherCueRotation is true when a cycle is started and false until its turn is applied.
+// A cycle that may not turn the cue ends before it touches the flag.
 Routine CueController::rotationCycle() {
+    if (movingWhiteBall || ballsInMovement || !isServer || !cue) co_return;
     canCheckAnotherCueRotation = false;
-    if (movingWhiteBall || ballsInMovement || !isServer || !cue) {
-        canCheckAnotherCueRotation = true;
-        co_return;
-    }
-    float ang = 0;
     const Vector3 startEuler = cue->transform().eulerAngles();
-    Vector3 working = startEuler;
     const bool sliderHeld = ShotPowerIndicator && ShotPowerIndicator->mouseDown;
     // The angle stays 0 while the power slider is held, so pulling for power does not also turn
-    // the cue.
-    if (sliderHeld || !displayTouched || isFirstTouch)
-        isFirstTouch = false;
-    else
-        ang = turnFromPointer();
+    // the cue. It also stays 0 in the first cycle of a touch.
+    const bool turning = displayTouched && !isFirstTouch && !sliderHeld;
+    isFirstTouch = false;
+    const float ang = turning ? turnFromPointer() : 0.0f;
     co_await WaitForSeconds(0.01f);
     // The touch, the cue and the turn are tested again because they can change during the wait. An
     // unchanged rotation is not sent.
     if (displayTouched && cue) {
+        Vector3 working = startEuler;
         working.z += ang;
         cue->transform().setEulerAngles(working);
         if (isServer && !GameManager::Instance().offlineMode && !(working == startEuler)) sendCueRotation();
@@ -96,15 +124,12 @@
     lineRenderer->setPosition(1, endPosition);
     const int n = ballNumberFromTag(hitInfo->gameObject().tag());
     // A tag without a ball number of at least 1 is handled as a cushion.
-    if (n < 1) {
+    if (n < 1)
         hideGuideForCushion();
-        return;
-    }
-    if (GameManager::Instance().playersHaveTypes && !shooterMayHit(n)) {
+    else if (GameManager::Instance().playersHaveTypes && !shooterMayHit(n))
         hideGuideForWrongBall();
-        return;
-    }
-    drawLine(atGuideDepth(ball));
+    else
+        drawLine(atGuideDepth(ball));
 }
 
 // ownSolids describes this device's player. On the watching device the shooter holds the other
@@ -115,19 +140,15 @@
 }
 
 void CueController::hideGuideForCushion() {
-    if (wrongBall) wrongBall->setActive(false);
+    recordAimTarget(*this, AimTarget::Cushion);
     setOutlineVisible(true);
-    // With this false, strike() leaves the cue ball off the struck layer and no first-contact
-    // correction runs.
-    ballCollideFirst = false;
     setLineEnabled(lineRenderer2, false);
     setLineEnabled(lineRenderer3, false);
 }
 
 void CueController::hideGuideForWrongBall() {
-    if (wrongBall) wrongBall->setActive(true);
+    recordAimTarget(*this, AimTarget::WrongBall);
     setOutlineVisible(false);
-    ballCollideFirst = false;
     setLineEnabled(lineRenderer2, false);
     setLineEnabled(lineRenderer3, false);
 }
@@ -135,21 +156,12 @@
 // Needs the hitInfo and endPosition that drawTargetLines has just set; hitInfo is read here
 // without a test.
 void CueController::drawLine(Vector3 linePos) {
-    if (wrongBall) wrongBall->setActive(false);
+    recordAimTarget(*this, AimTarget::AllowedBall);
     setOutlineVisible(true);
     const GuideLines g = guideLines(linePos, endPosition, hitInfo->gameObject().transform().position(),
                                     GameManager::Instance().cueAim);
-    if (lineRenderer3) {
-        lineRenderer3->setPosition(0, g.objectStart);
-        lineRenderer3->setPosition(1, g.objectEnd);
-    }
-    if (lineRenderer2) {
-        lineRenderer2->setPosition(0, g.tangentStart);
-        lineRenderer2->setPosition(1, g.tangentEnd);
-    }
-    // Set even when the target lines are switched off, because the strike depends on it and not
-    // only the drawing.
-    ballCollideFirst = true;
+    setLineEnds(lineRenderer3, g.objectStart, g.objectEnd);
+    setLineEnds(lineRenderer2, g.tangentStart, g.tangentEnd);
     if (GameManager::Instance().showTargetLines) {
         setLineEnabled(lineRenderer2, true);
         setLineEnabled(lineRenderer3, true);
@@ -159,15 +171,12 @@
 void CueController::onPointerDown(const PointerEvent&) {
     GameManager& gm = GameManager::Instance();
     if (!gm.hasCueInHand) return;
-    if (ballHand) ballHand->setActive(false);
+    setActiveIfLinked(ballHand, false);
     HideAllControllers();
     movingWhiteBall = true;
-    if (gm.ballsStriked) {
-        raiseMatchEvent(MatchEvent::DragAfterBreak, 1);
-        return;
-    }
-    if (whiteBallLimits) whiteBallLimits->setActive(true);
-    raiseMatchEvent(MatchEvent::DragBeforeBreak, 1);
+    // The limits are shown only for a drag before the break.
+    if (!gm.ballsStriked) setActiveIfLinked(whiteBallLimits, true);
+    raiseMatchEvent(gm.ballsStriked ? MatchEvent::DragAfterBreak : MatchEvent::DragBeforeBreak, 1);
 }
 
 void CueController::onPointerDrag(const PointerEvent& event) {
@@ -180,9 +189,7 @@
 // devices place the ball alike.
 void CueController::dragCueBall(Vector3 worldPoint) {
     const GameManager& gm = GameManager::Instance();
-    std::vector<Vector3> others;
-    for (std::size_t i = 1; i < gm.balls.size(); ++i)
-        if (gm.balls[i]) others.push_back(gm.balls[i]->transform().position());
+    const std::vector<Vector3> others = objectBallPositions(gm);
     if (tooCloseToAnyBall(worldPoint, others)) return;
     const Vector3 p = clampToPlacementArea(worldPoint, gm.ballsStriked);
     const Vector3 at{p.x, p.y, transform().position().z};
@@ -198,7 +205,7 @@
     if (!GameManager::Instance().hasCueInHand) return;
     movingWhiteBall = false;
     ShowAllControllers();
-    if (whiteBallLimits) whiteBallLimits->setActive(false);
+    setActiveIfLinked(whiteBallLimits, false);
     raiseMatchEvent(MatchEvent::DragEnded, 1);
 }
 
